When the same consultation is saved twice within the repeat window, the second answer mixes the first save's data with the second request's. It carries the stored id, time and payment status, but the queue entry, presenting symptoms, clinic day and the payment's method, amount, collection time and notes come from the request. A visit can therefore be answered as paid with no amount, or without its complaints. For those fields, and for the token number even when none is stored, a repeated save should answer what the first save's consultation holds now. It must still write nothing and not report a new consultation.

The repeat branch in `save` finds an identical earlier save by clinic, patient, doctor, `bodyHash` and a lower bound on `created_at`. It then reads five columns of that row: `payment_status`, `token_number`, `visit_number`, `is_follow_up` and `created_at`. These values and the id are copied over the incoming `c`, and `c` becomes `out.consultation`. Every field outside that short list stays exactly as the second request sent it.

That is the cause of the problem. `SaveOutcome` documents its consultation as the one stored by the first of two identical saves, and the present branch only partly delivers that. Two groups of fields go wrong: those that the service fills in while saving, and those that change after the save, when the fee is collected. An equal `bodyHash` does not help with either group, because the caller computes the hash before the service has decided anything.

Take a first save whose stored consultation has `queueEntryId` "q7", `tokenNumber` 12 and `presentingSymptoms` "fever", where the symptoms were not in the request but were filled in by the service. The same request arrives 4 seconds later with empty symptoms and no queue entry. The present branch answers token 12, but `queueEntryId` is empty and `presentingSymptoms` is "". With the new code the answer has "q7", 12 and "fever". The difference matters because the presenting symptoms are printed as the chief complaints, so a double click could probably produce a prescription without them.

The payment fields show the same gap. Suppose the fee of 500 is collected in cash between the two saves, so the row holds status "paid", method "cash", amount 500 and a collection time. The present branch copies only the status, and the request normally carries no method, amount or time. The answer then says "paid" with nothing to back it up. The new code copies the method, amount, collection time and payment notes together with the status, so they all describe the same moment.

The clinic day is a subtler case. The repeat window is 15 minutes, so a first save at 23:58 and its repeat at 00:03 are 300 seconds apart and still match. Today the answer takes `createdAt` from the first save but keeps the `clinicDay` of the second, so the time and the day contradict each other. Copying `clinicDay` from the stored consultation makes them agree again.

The token number also needs care. The present code overwrites `c.tokenNumber` only when the stored one is not NULL, so a token sent in the request would survive even though the first save stored none. I assign the stored optional directly, which means that a missing token is answered as missing. For a caller that leaves the token to the service, nothing changes here.

The obvious alternative is to extend the second SELECT with more columns. I decide against it because that repeats knowledge of how a consultation is read back, including which columns are nullable, and this is how the list fell behind in the first place. `PracticeStore::consultation` already answers a stored consultation by clinic and id, so I use it for the read. Its `clinicId` argument is the one that the repeat query filtered on, so it looks up the same row.

Calling a store method inside `transaction` is safe here. The database wrapper documents that leases nest: a method called inside a transaction joins the writer that the thread already holds, and a read there sees the transaction's own view. There is no second lock to wait for and no older snapshot to read from. I still want to check that the store's reader fills in every field I copy, `clinicDay` and `queueEntryId` in particular.

I could also return the stored consultation whole. I prefer to copy named fields onto `c`, for two reasons. The rest of the body is covered by the matching hash, at least as far as the caller hashes it, so the request already has the same text. And `bodyHash` exists only to recognise repeats, so the reader may well not fill it in, whereas copying leaves it as sent. This keeps the change to the fields that can really differ.

The read uses `value()` on the optional. The id has just been found inside the same transaction, so an empty result would mean that the two reads disagree about the same row. In that case `value()` throws, and the transaction wrapper rolls back on exceptions, which is better than quietly answering a half-filled consultation. I see no sensible answer to invent for that case.

I split the work into two helpers. `findRepeat` sits beside `kRepeatWindowSeconds` and keeps the query unchanged, including the `IS` comparison that lets a missing doctor match a missing doctor. `answerForRepeat` builds the reply. In `save`, the branch still comes before the queue entry lookup, which must not run on a repeat, since it could pick a different entry of the day. The branch still returns without setting `created` or `entryCompleted`, so both remain false. `c` is moved into the helper because the function returns straight afterwards, and that is why `<utility>` is included.

A test should save a consultation with empty symptoms for a patient whose queue entry has some, save the same thing again a few seconds later, and compare the two answers on queue entry, token, symptoms, visit number and time. A second case should record a payment between the saves and expect the status, method, amount and collection time together. A third should put the saves on different clinic days within the window and expect the first day. All of them should confirm that `created` is false on the repeat and that only one consultation is stored.

@@ -3,11 +3,13 @@
  * the patient's queue entry. A save checks the patient, looks for an identical earlier save, picks
  * the queue entry, counts earlier visits, completes the entry and inserts the consultation, all in
  * one transaction. That order matters: the repeat check must come before the entry is looked up,
- * and the count before the insert.
+ * and the count before the insert. A repeat writes nothing: it is answered from the consultation
+ * that the first save stored.
  */
 #include "storage/consultation_save.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace halvora::service {
 
@@ -15,6 +17,17 @@
 
 // A repeated save arriving within this many seconds is taken as the same save.
 constexpr std::int64_t kRepeatWindowSeconds = 15 * 60;
+
+// The id of the newest stored save identical to `c` within the repeat window, if there is one.
+std::optional<std::string> findRepeat(Database& db, const Consultation& c) {
+  // IS rather than = lets a missing doctor match a missing doctor.
+  auto s = db.prepare(
+      "SELECT id FROM consultations WHERE clinic_id = ?1 AND patient_id = ?2 AND doctor_id IS "
+      "?3 AND body_hash = ?4 AND created_at >= ?5 ORDER BY created_at DESC LIMIT 1");
+  s.bindAll(c.clinicId, c.patientId, c.doctorId, c.bodyHash, c.createdAt - kRepeatWindowSeconds);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
 
 // Takes no lock itself: visitInfo holds one around it, and save calls it inside its transaction.
 VisitInfo readVisitInfo(Database& db, const std::string& clinicId, const std::string& patientId,
@@ -73,6 +86,31 @@
   return current;
 }
 
+// The answer to a repeated save `c` whose first save is stored under `id`. The body is the same in
+// both, so `c` keeps it; what the service filled in and what the payment desk may have recorded
+// since are taken from the stored consultation.
+Consultation answerForRepeat(Database& db, Consultation c, const std::string& id) {
+  // Found a moment ago in the same transaction, so it is there.
+  Consultation first = PracticeStore(db).consultation(c.clinicId, id).value();
+  c.id = id;
+  // The day goes with the time: a repeat just after midnight still belongs to the first day.
+  c.createdAt = first.createdAt;
+  c.clinicDay = std::move(first.clinicDay);
+  c.queueEntryId = std::move(first.queueEntryId);
+  c.tokenNumber = first.tokenNumber;
+  c.visitNumber = first.visitNumber;
+  c.isFollowUp = first.isFollowUp;
+  // The first save may have filled these in when none were sent.
+  c.presentingSymptoms = std::move(first.presentingSymptoms);
+  // The status alone would answer a paid visit without its amount.
+  c.paymentStatus = std::move(first.paymentStatus);
+  c.paymentMethod = std::move(first.paymentMethod);
+  c.paymentAmount = first.paymentAmount;
+  c.paymentCollectedAt = first.paymentCollectedAt;
+  c.paymentNotes = std::move(first.paymentNotes);
+  return c;
+}
+
 }  // namespace
 
 VisitInfo ConsultationSave::visitInfo(const std::string& clinicId, const std::string& patientId,
@@ -94,28 +132,9 @@
     out.patientName = patient.text(0);
     auto registeredSymptoms = patient.text(1);
 
-    // IS rather than = lets a missing doctor match a missing doctor.
-    auto repeat = db_.prepare(
-        "SELECT id FROM consultations WHERE clinic_id = ?1 AND patient_id = ?2 AND doctor_id IS "
-        "?3 AND body_hash = ?4 AND created_at >= ?5 ORDER BY created_at DESC LIMIT 1");
-    repeat.bindAll(c.clinicId, c.patientId, c.doctorId, c.bodyHash,
-                   c.createdAt - kRepeatWindowSeconds);
-    if (repeat.step()) {
-      auto id = repeat.text(0);
-      auto s = db_.prepare(
-          "SELECT payment_status, token_number, visit_number, is_follow_up, created_at FROM "
-          "consultations WHERE id = ?1");
-      s.bind(1, id);
-      s.step();
-      // The answer carries the first save's id, number, time and payment status; created stays
-      // false and nothing is written.
-      c.id = id;
-      c.paymentStatus = s.text(0);
-      if (auto t = s.optionalInteger(1)) c.tokenNumber = static_cast<int>(*t);
-      c.visitNumber = static_cast<int>(s.integer(2));
-      c.isFollowUp = s.integer(3) != 0;
-      c.createdAt = s.integer(4);
-      out.consultation = c;
+    if (auto firstId = findRepeat(db_, c)) {
+      // Nothing is written, so created and entryCompleted stay false.
+      out.consultation = answerForRepeat(db_, std::move(c), *firstId);
       return;
     }
 
